Two bridge store safety tests, the one for a linked database and the one for termination signals, each spell out the same steps to get a live run with a known pid: choose a pid file, launch, wait for the file, parse it. Those steps should be written once, so the two tests cannot drift apart and read as what they check. What they check must stay the same.

Both tests need a live run and the pid of its shell, and both get them by hand. The linked-database test builds `root_ / "run.pid"`, passes it to `recording_pid`, launches the project, calls `wait_for_file`, asserts on the text and parses it with `std::stoi`. The termination test does the same for each signal, with the signal number in the file name and in the project folder. The pid file has to be named twice, once for the command that writes it and once for the wait. If those two names ever disagree, the test waits until its limit and then reports that the run never started, which points at the wrong cause.

I put the sequence into one fixture method, `launch_recording_pid`, beside `recording_pid`. It takes the bridge and the folder name that `served_project` expects, derives the pid file from that name, and returns the run together with the pid in a small `LiveRun` struct. It cannot be static like `recording_pid`, because it needs `root_` and `served_project`. A narrower helper that only waits for the file and parses it would still leave each test to name the file and pass it to both sides, so the pairing I want to remove would remain.

The method returns an optional instead of asserting inside. A fatal gtest assertion only works in a function that returns void, and even there it ends the helper, not the test. With an empty optional, each test keeps its own `ASSERT_TRUE` with the message "the run never started" and stops at the same point as today. Text that is not a number still makes `std::stoi` throw, as it does now.

The one difference is the name of the pid file. In the linked-database test the file is `run.pid` today and becomes `served.pid`, since I pass "served", which is also the default folder name of `served_project`. For SIGTERM, which is 15 on Linux, the file is `run-15.pid` today and becomes `served-15.pid`, next to the project folder `served-15`. The two signals still get separate files and folders, so the second iteration cannot read the first one's pid. If the shell writes 4321, both tests end up with `pid` equal to 4321 before and after.

In the linked-database test I unpack the result with a structured binding named `run` and `pid`, so later code that uses those names needs no change. In the termination test, `run_id` and `pid` must outlive the block that owns the bridge, so they stay declared outside it and are assigned from the result. The signal is still sent only after the pid is known. No new test is needed, because the two existing tests exercise the method directly, and their assertions on the launch stay in place.

@@ -70,6 +70,22 @@
            file.string() + "'; exec /bin/sleep 60";
   }
 
+  // A live run and the pid its shell recorded.
+  struct LiveRun {
+    models::Run run;
+    pid_t pid;
+  };
+
+  // Launches the command of recording_pid from a project in folder `name`
+  // and waits for the pid; none when it never comes.
+  std::optional<LiveRun> launch_recording_pid(BridgeSession& bridge, const std::string& name) {
+    const fs::path pid_file = root_ / (name + ".pid");
+    models::Run run = launch(bridge, served_project(recording_pid(pid_file), name));
+    const auto pid_text = wait_for_file(pid_file);
+    if (!pid_text) return std::nullopt;
+    return LiveRun{std::move(run), std::stoi(*pid_text)};
+  }
+
   // The run `id` as the bridge's snapshot lists it.
   static std::optional<models::Run> listed(BridgeSession& bridge, const std::string& id) {
     Reply snapshot = bridge.call("snapshot");
@@ -87,12 +103,10 @@
 // the store as in the process table.
 TEST_F(BridgeStoreSafety, ALinkedDatabaseIsRefusedWhileItsInstanceRunsAndItsLiveRunGoesOn) {
   const fs::path first_data = data();
-  const fs::path pid_file = root_ / "run.pid";
   BridgeSession first(first_data, std::nullopt, environment());
-  const models::Run run = launch(first, served_project(recording_pid(pid_file)));
-  const auto pid_text = wait_for_file(pid_file);
-  ASSERT_TRUE(pid_text) << "the run never started";
-  const pid_t pid = std::stoi(*pid_text);
+  const auto live = launch_recording_pid(first, "served");
+  ASSERT_TRUE(live) << "the run never started";
+  const auto& [run, pid] = *live;
   const fs::path database = first_data / kDatabase;
 
   struct Case {
@@ -223,17 +237,14 @@
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
     const fs::path folder = root_ / ("data-" + std::to_string(signal_number));
-    const fs::path pid_file = root_ / ("run-" + std::to_string(signal_number) + ".pid");
     std::string run_id;
     pid_t pid = 0;
     {
       BridgeSession bridge(folder, std::nullopt, environment());
-      run_id = launch(bridge, served_project(recording_pid(pid_file),
-                                             "served-" + std::to_string(signal_number)))
-                   .id;
-      const auto pid_text = wait_for_file(pid_file);
-      ASSERT_TRUE(pid_text) << "the run never started";
-      pid = std::stoi(*pid_text);
+      const auto live = launch_recording_pid(bridge, "served-" + std::to_string(signal_number));
+      ASSERT_TRUE(live) << "the run never started";
+      run_id = live->run.id;
+      pid = live->pid;
       ASSERT_EQ(::kill(bridge.pid(), signal_number), 0);
       // The input stays open until the bridge has ended: only the signal
       // ends it.
